The battery and memory page and the storage card page of the Drainlog window don't repaint when they should. A change that only concerns one of them makes the other repaint on every tick until the first is shown. The battery page also repaints when the power record or the memory sizes move without altering anything it displays. In the other direction, a storage card replaced by another with the same used percentage causes no repaint of its own. Each of these two pages should repaint on its timer only when something it displays has changed. What the pages draw must stay the same.

The timer branch of PageProc is where the fault shows first. For index 0 and 1 it calls Poll and then invalidates the page if any of m_dirtyBattery, m_dirtyMemory or m_dirtyStorage is set. The flags don't belong to both pages, though. PaintStatusPage clears the first two and, as its own comment says, leaves m_dirtyStorage set for the storage page to clear. Once a card reading changes while the status page is open, that page is invalidated on every two-second tick until somebody opens the storage page.

The same thing probably happens the other way round, because I expect the storage page to clear only its own flag. A change of free memory while the cards are showing would then keep the storage page repainting. Each repaint rebuilds a whole off-screen picture and loads bitmaps, which is poor behaviour for a window that reports on the battery.

The second cause lies in Poll. It compares the whole SYSTEM_POWER_STATUS_EX2 with memcmp, so every field counts, including voltage and current, which the page doesn't draw. Suppose the battery stays at 64 percent while its voltage goes from 3900 to 3895. The structs differ, m_dirtyBattery is set and the page repaints. Yet DrainlogBatteryValue gives 64 for both readings, so the new picture matches the old one.

Memory has the same problem at a finer scale. Poll compares kilobytes, while the line under the gauge shows whole megabytes and one truncated decimal. With a total of 65536 KB, free memory going from 20000 KB to 20050 KB sets m_dirtyMemory today. FreeText gives 19 and 5 for both values, and the used share is about 69 percent in both cases. Under the new lines the two faces compare equal and the flag stays clear.

The third cause works in the opposite direction. For the cards Poll compares only the used value, and its comment admits that a different name or size at the same percentage doesn't count. If a card at 40 percent is swapped for a larger one that is also 40 percent full, no flag is set for it. The external battery state isn't compared at all, although both the second gauge and SecondBatteryLabel depend on it. At the moment the needless repaints can hide these omissions, so narrowing the timer condition alone would turn them into visibly stale pages. Both halves have to be mended together.

I therefore make Poll compare what the pages show instead of the raw readings. BatteryFace holds the two gauge values and the second label, MemoryFace holds a used percentage and a sizes line for each of the two memories, and CardFace holds a card's name, sizes line, picture and whether its free space is known. TakeOver stores the new face and reports whether it differs from the old one, and Poll sets the matching flag from that answer.

The sizes line is compared as finished text. I considered comparing the total in megabytes and the free space in tenths, but that would repeat the rounding of FreeText in a second place, and the two could drift apart. SizesLine builds the text once for Poll and once for DrawSizes, so the comparison follows the drawing by construction. Formatting a few short strings every two seconds costs far less than a repaint.

The readings themselves are still taken over on every poll. m_power is replaced whenever GetSystemPowerStatusEx2 succeeds, and the four memory sizes are assigned unconditionally. A paint that comes from somewhere else, such as a page switch, then draws the latest figures even if no flag was set. A failed power call keeps the previous reading, as it does now, but the battery face is still compared, because the external state comes from the battery object and not from that call.

PaintStatusPage and PaintStoragePage read the external state and the cards live, so a paint can fall between two polls and draw something Poll hasn't seen. If the value then went back before the next poll, a comparison against the last poll would find no difference and leave the intermediate value on the screen. For that reason both painters record the face they draw: the status page fills g_batteryFace and draws the label and both gauges from it, and the storage page records each card's face and its m_cardUsed entry. Poll then compares against what is really on the screen.

A slot without a card, one whose used value is 255, gets an empty CardFace. Leftover names or sizes in such a slot can't cause a repaint, while a card that arrives or disappears still changes m_cardUsed and does. The unknown free space case needs its own field: DrawSizes receives 0 for it, which gives the same line as a card that is truly full, yet the gauge shows the blank text in place of a percentage. With known in the face, a change between those two states is noticed.

The faces sit in the unnamed namespace beside the saved chart spans. The class declaration lives in a header that I want to leave alone, and there is only one window object, which PageProc itself fetches through Get. For the same reason m_cardUsed keeps holding the used value instead of moving into CardFace. The label can be compared by pointer, since SecondBatteryLabel returns one of the loaded texts and the two texts have different addresses.

In the timer branch, index 0 now looks at m_dirtyBattery and m_dirtyMemory, and index 1 looks at m_dirtyStorage alone. I prefer this to clearing every flag in both painters, because that would discard a change before the page that shows it has drawn it. The chart pages keep repainting on every tick. The memcmp call goes away, and cstring goes with it, while string and tuple come in for the faces and their comparisons.

Poll now reads card names and sizes as well as the used values, including on ticks of the status page. If the meters update the cards from another thread, that is one more place where the window reads them without a lock. The storage page already reads the same fields when it paints, so the kind of access isn't new, but how those objects are updated still has to be checked.

A test should paint both pages, send WM_TIMER with nothing changed and expect no update region on either. It should then change a card's name or total while keeping its used value, and expect the storage page to be invalidated and the status page to stay clean. Changing the battery percentage should give the reverse. Changing only the battery voltage should invalidate neither page, and a new external state should invalidate the status page. Direct calls such as DrainlogBatteryValue(64, 1) and FreeText with 10188 KB must go on giving 64 and 9.9, since neither function changes.

@@ -3,7 +3,8 @@
  * gauges, then storage cards) and three charts. OnInitDialog makes the GDI objects once, loads the
  * texts and bitmaps, places the gauges and creates each page with its index in DWLP_USER. Each
  * page's two-second timer drives PageProc: the first two pages call Poll, which sets dirty flags
- * only when power, memory or card readings change, and repaint only then, while chart pages
+ * only when something shown of power, memory or the cards changes, and each of the two repaints
+ * only for the flags of what it shows itself, while chart pages
  * repaint on every tick. Keys and menu commands switch pages; chart input goes to the chart, and
  * its span is copied into the file-level globals.
  */
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "ce/aygshell.h"
@@ -47,6 +49,79 @@
 // What the sizes under a gauge keep clear at the page's right edge, in
 // pixels at 96 DPI.
 constexpr int kSizesMargin = 4;
+
+// What the two gauge pages show, as last polled or painted. A reading that moves without changing
+// the page, such as the battery's voltage or a few KB of memory, leaves these as they are.
+struct BatteryFace {
+  int mainValue = -1;
+  int secondValue = -1;
+  const wchar_t* secondLabel = nullptr;  // one of m_texts, so the pointer tells the labels apart
+};
+struct SizesFace {
+  int used = -1;
+  std::wstring line;
+};
+struct MemoryFace {
+  SizesFace program, storage;
+};
+// A card's row apart from its used value, which m_cardUsed holds; empty for a slot without a card.
+struct CardFace {
+  std::wstring name, line;
+  int picture = -1;
+  bool known = false;
+};
+
+BatteryFace g_batteryFace;
+MemoryFace g_memoryFace;
+CardFace g_cardFaces[5];
+
+bool operator==(const BatteryFace& a, const BatteryFace& b) {
+  return std::tie(a.mainValue, a.secondValue, a.secondLabel) == std::tie(b.mainValue, b.secondValue, b.secondLabel);
+}
+bool operator==(const SizesFace& a, const SizesFace& b) { return a.used == b.used && a.line == b.line; }
+bool operator==(const MemoryFace& a, const MemoryFace& b) { return a.program == b.program && a.storage == b.storage; }
+bool operator==(const CardFace& a, const CardFace& b) {
+  return std::tie(a.name, a.line, a.picture, a.known) == std::tie(b.name, b.line, b.picture, b.known);
+}
+
+// Stores the present face in place of the last one; true when they differ.
+template <typename Face>
+bool TakeOver(Face& last, Face now) {
+  if (last == now) return false;
+  last = std::move(now);
+  return true;
+}
+
+// "%d MB" of the total, then the free space: the line under a gauge.
+std::wstring SizesLine(const wchar_t* format, std::uint64_t totalKb, std::uint64_t freeKb) {
+  wchar_t free[48] = {};
+  FreeText(format, freeKb, free, 48);
+  wchar_t line[96] = {};
+  std::swprintf(line, 96, L"%d MB  %ls", static_cast<int>(totalKb / 1024), free);
+  return line;
+}
+
+// An external state other than 103 is shown as it is; otherwise the backup battery's reading is
+// mapped in the same way as the main one.
+BatteryFace BatteryFaceOf(const SYSTEM_POWER_STATUS_EX2& power, const wchar_t* secondLabel) {
+  BatteryFace face;
+  face.mainValue = DrainlogBatteryValue(power.BatteryLifePercent, power.BatteryFlag);
+  const int external = Battery().ExternalState();
+  face.secondValue =
+      external != 103 ? external : DrainlogBatteryValue(power.BackupBatteryLifePercent, power.BackupBatteryFlag);
+  face.secondLabel = secondLabel;
+  return face;
+}
+
+CardFace CardFaceOf(const StorageCard& card, const wchar_t* format) {
+  CardFace face;
+  if (card.used == 255) return face;
+  face.name = card.name;
+  face.picture = card.picture;
+  face.known = card.freeKb >= 0;
+  face.line = SizesLine(format, card.totalKb, face.known ? static_cast<std::uint64_t>(card.freeKb) : 0);
+  return face;
+}
 
 }  // namespace
 
@@ -164,12 +239,10 @@
 
 void CDrainlogWindow::Poll() {
   SYSTEM_POWER_STATUS_EX2 power{};
-  // Dirty only when the call succeeds and the struct differs byte for byte from the last reading;
-  // a failed call keeps the old reading.
-  if (GetSystemPowerStatusEx2(&power, sizeof power, TRUE) != 0 && std::memcmp(&power, &m_power, sizeof power) != 0) {
-    m_power = power;
-    m_dirtyBattery = true;
-  }
+  // A failed call keeps the old reading; the external battery's state doesn't come from this call,
+  // so the face is compared either way.
+  if (GetSystemPowerStatusEx2(&power, sizeof power, TRUE) != 0) m_power = power;
+  if (TakeOver(g_batteryFace, BatteryFaceOf(m_power, SecondBatteryLabel()))) m_dirtyBattery = true;
   MEMORYSTATUS memory{};
   memory.dwLength = sizeof memory;
   GlobalMemoryStatus(&memory);
@@ -182,20 +255,26 @@
   }
   const std::uint64_t programTotal = memory.dwTotalPhys / 1024;
   const std::uint64_t programFree = memory.dwAvailPhys / 1024;
-  if (programTotal != m_programTotal || programFree != m_programFree || storageTotal != m_storageTotal ||
-      storageFree != m_storageFree) {
-    m_programTotal = programTotal;
-    m_programFree = programFree;
-    m_storageTotal = storageTotal;
-    m_storageFree = storageFree;
-    m_dirtyMemory = true;
-  }
-  // Only each card's used value is compared, so a change of name or size at the same percentage
-  // doesn't repaint the storage page.
+  // The sizes are always kept, so that a paint for any other reason draws the latest ones; only a
+  // change of the percentages or of the lines under the gauges makes the page dirty.
+  m_programTotal = programTotal;
+  m_programFree = programFree;
+  m_storageTotal = storageTotal;
+  m_storageFree = storageFree;
+  const wchar_t* format = m_texts[kFreeFormat];
+  MemoryFace memoryFace;
+  memoryFace.program.used = UsedPercent(programFree, programTotal);
+  memoryFace.program.line = SizesLine(format, programTotal, programFree);
+  memoryFace.storage.used = UsedPercent(storageFree, storageTotal);
+  memoryFace.storage.line = SizesLine(format, storageTotal, storageFree);
+  if (TakeOver(g_memoryFace, std::move(memoryFace))) m_dirtyMemory = true;
+  // A card counts as changed with its used value or with anything else in its row, so another card
+  // at the same percentage repaints the storage page too.
   for (int k = 0; k < 5; ++k) {
-    const int used = Storage().cards[k].used;
-    if (used != m_cardUsed[k]) {
-      m_cardUsed[k] = used;
+    const StorageCard& card = Storage().cards[k];
+    const bool faceChanged = TakeOver(g_cardFaces[k], CardFaceOf(card, format));
+    if (faceChanged || card.used != m_cardUsed[k]) {
+      m_cardUsed[k] = card.used;
       m_dirtyStorage = true;
     }
   }
@@ -207,11 +286,9 @@
 }
 
 void CDrainlogWindow::DrawSizes(HDC dc, const Gauge& gauge, std::uint64_t totalKb, std::uint64_t freeKb) {
-  // "%d MB" of the total, then the free space, on one line under the gauge.
-  wchar_t free[48];
-  FreeText(m_texts[kFreeFormat], freeKb, free, 48);
-  wchar_t line[96];
-  std::swprintf(line, 96, L"%d MB  %ls", static_cast<int>(totalKb / 1024), free);
+  // The same text that Poll compares.
+  const std::wstring sizes = SizesLine(m_texts[kFreeFormat], totalKb, freeKb);
+  const wchar_t* line = sizes.c_str();
   RECT client{};
   // The width comes from the current page, or from the dialog itself when that page wasn't
   // created.
@@ -272,7 +349,10 @@
   const int labelX = Scale(60);
   const int labelW = Scale(130);
   DrawLabel(dc, m_texts[kMainText], labelX, Scale(7), labelW, DT_LEFT);
-  DrawLabel(dc, SecondBatteryLabel(), labelX, Scale(34), labelW, DT_LEFT);
+  // Recorded as drawn: the external state is read afresh here, and the next Poll has to compare
+  // with what is on the screen.
+  g_batteryFace = BatteryFaceOf(m_power, SecondBatteryLabel());
+  DrawLabel(dc, g_batteryFace.secondLabel, labelX, Scale(34), labelW, DT_LEFT);
   DrawLabel(dc, m_texts[kProgramText], labelX, Scale(66), labelW, DT_LEFT);
   DrawLabel(dc, m_texts[kStorageText], labelX, Scale(109), labelW, DT_LEFT);
   // What each row measures, pictured left of it as the storage page pictures
@@ -298,13 +378,8 @@
     CopyTransparent(dc, Scale(20), m_program.y - Scale(6), half, memories.height, memories.dc, 0, 0);
     CopyTransparent(dc, Scale(20), m_storage.y - Scale(6), half, memories.height, memories.dc, half, 0);
   }
-  DrawGauge(dc, m_mainBattery, DrainlogBatteryValue(m_power.BatteryLifePercent, m_power.BatteryFlag), true);
-  // An external state other than 103 is drawn as it is; otherwise the backup battery's reading is
-  // mapped in the same way as the main one.
-  const int external = Battery().ExternalState();
-  const int second =
-      external != 103 ? external : DrainlogBatteryValue(m_power.BackupBatteryLifePercent, m_power.BackupBatteryFlag);
-  DrawGauge(dc, m_secondBattery, second, true);
+  DrawGauge(dc, m_mainBattery, g_batteryFace.mainValue, true);
+  DrawGauge(dc, m_secondBattery, g_batteryFace.secondValue, true);
   // Memory: used percent, the total and the free space under the gauge.
   struct Row {
     Gauge* gauge;
@@ -317,7 +392,7 @@
     DrawGauge(dc, *row.gauge, used, !(row.gauge == &m_storage && (used == 254 || used == 255)));
     DrawSizes(dc, *row.gauge, row.total, row.free);
   }
-  // m_dirtyStorage is left set; only the storage page clears it.
+  // m_dirtyStorage is left as it is; only the storage page repaints for it and clears it.
   m_dirtyBattery = m_dirtyMemory = false;
   SelectObject(dc, oldFont);
   BitBlt(window, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -355,6 +430,9 @@
   for (int k = 0; k < 5; ++k) {
     const StorageCard& card = storage.cards[k];
     Gauge& gauge = m_cards[k];
+    // Recorded as drawn, like the batteries on the status page.
+    g_cardFaces[k] = CardFaceOf(card, m_texts[kFreeFormat]);
+    m_cardUsed[k] = card.used;
     // shown records whether this card was drawn on this paint.
     gauge.shown = card.used != 255;
     if (!gauge.shown) continue;
@@ -441,11 +519,13 @@
       KillTimer(hwnd, kFirstPageTimer + static_cast<UINT_PTR>(index));
       return FALSE;
     case WM_TIMER:
-      // The two hand-painted pages poll, and each repaints only when some reading changed; chart
-      // pages repaint unconditionally.
+      // The two hand-painted pages poll, and each repaints only for the flags that its own painting
+      // clears: a flag of the other page stays set until that page is shown. Chart pages repaint
+      // unconditionally.
       if (index <= 1) {
         self.Poll();
-        if (self.m_dirtyBattery || self.m_dirtyMemory || self.m_dirtyStorage) InvalidateRect(hwnd, nullptr, FALSE);
+        const bool dirty = index == 0 ? self.m_dirtyBattery || self.m_dirtyMemory : self.m_dirtyStorage;
+        if (dirty) InvalidateRect(hwnd, nullptr, FALSE);
       } else {
         InvalidateRect(hwnd, nullptr, FALSE);
       }
